The export promises that a cancel or a refusal leaves the destination as it was, but the tests only check this for a destination that does not exist yet. An export that deleted or emptied the user's older file before stopping would still pass. Cover the case of an older file already at the chosen path: cancelling the progress dialog, for CSV and for XLSX, and refusing a list too long for an XLSX sheet must leave that file with its exact bytes and nothing else beside it. The checks for an empty destination must stay.

The gap is in what the folder holds before the export starts. cancelar_progreso_no_deja_archivo creates a fresh QTemporaryDir, cancels the export and compares the folder with i.db and talvirenca.cfg. The refusal of a list of 1048576 rows is followed by a check that the folder is empty. In both cases there is no file at the destination beforehand, so the checks prove that nothing new appears, but they say nothing about something old being lost.

The promise is wider than that. The header of Escritura states that files are written under a temporary name in the destination folder and renamed at the end, so a failure or a cancel leaves the destination as it was. For a user who exports over last month's list and then presses Cancel, the part that matters is that the old list survives. That is the half I want to pin down.

Suppose the writer removed the destination first, or opened it in place and deleted it on a cancel. With grande.csv absent at the start, the present check still finds i.db and talvirenca.cfg and passes. With grande.csv present at the start, the expected list becomes grande.csv, i.db and talvirenca.cfg, and the same writer fails because the first name is missing. If the writer only truncated the file, the list of names would match, so I also need to compare the bytes. The two checks catch different faults and both are worth having.

For the cancel I add a boolean column to the existing data slot instead of writing a second test. The body that fills 20000 components, waits for the modal window and clicks its button is exactly what the new case needs, and copying it would leave two versions to maintain. The rows csv and xlsx keep their names and get false, so they expect the same two files as today. Two further rows, one per format, get true. Both formats deserve the case, because the code that finishes or abandons an XLSX probably differs from the code for a CSV.

The older file has to exist before the export, and its content has to be known. A small helper in the anonymous namespace writes a fixed QByteArray and reports whether all of it went in, so a failed preparation fails the test at that point and not later with a confusing comparison. The content is a short text even where the name ends in .xlsx. That is deliberate: the export has no reason to read the old file, and the test only asks that its bytes stay the same. The QFile is local to the helper, so it is flushed and closed before the export begins.

The refusal fits in the test that already covers it. After the check on the empty folder, I put the older file at the same ruta and ask for the same 1048576 rows again. Soporte::mensaje_de returns the reason of the failure, or "(sin error)" when there is none, which avoids a second try block. I only require the reason to contain 1048576, since the full message is already compared just before. Then the bytes must match and largo.xlsx must be the only file in the folder. The list of 1048575 rows that follows goes to a different path, justa.xlsx, and is not affected.

The order of names matters in the cancel case, because archivos gives a sorted list. Both grande.csv and grande.xlsx sort before i.db, so putting the name at the front of the expected list is right for both rows. The recorded save dialog needs nothing more, because proximo_guardado takes the replacement as confirmed by default.

The comment on the final check of the cancel test says that a cancel leaves no file. That is no longer accurate when an older one is expected to remain, so I reword it to speak of the folder staying as it was. The program itself does not change. If the writer keeps its documented behaviour, the new rows should pass, and they would fail as soon as someone replaces the temporary name with writing straight to the destination.

@@ -169,6 +169,15 @@
     // Hidden files are listed too, so a temporary file left beside the export would show; the
     // names come in QDir's default name order, which the compared lists follow.
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What an older file at the destination holds; the export never reads it, so the same bytes serve both formats.
+const QByteArray contenido_previo = "Codigo;Tipo\r\n1;Anterior\r\n";
+
+// Puts that older file at `ruta`; false when it could not be written whole.
+[[nodiscard]] bool crear_previo(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido_previo) == contenido_previo.size();
 }
 
 // A list of any length whose rows are never read.
@@ -381,6 +390,13 @@
         }
         // The refusal comes before the file is created, so the folder stays empty.
         QCOMPARE(archivos(dir.path()), QStringList());
+        // Refused over an older file, the same list leaves that file's bytes alone and nothing beside it.
+        QVERIFY(crear_previo(ruta));
+        const QString motivo = Soporte::mensaje_de(
+            [&] { Escritura::escribir(TablaLarga(1048576), Escritura::Formato::xlsx, ruta); });
+        QVERIFY2(motivo.contains("1048576"), qPrintable(motivo));
+        QCOMPARE(Soporte::contenido(ruta), contenido_previo);
+        QCOMPARE(archivos(dir.path()), QStringList{"largo.xlsx"});
         // The longest list a sheet holds is written whole, its last row included.
         const QString justa = dir.filePath("justa.xlsx");
         // 1048575 rows plus the header fill the sheet exactly, and escribir returns true.
@@ -585,12 +601,20 @@
 
     void cancelar_progreso_no_deja_archivo_data() {
         QTest::addColumn<QString>("nombre");
-        QTest::newRow("csv") << "grande.csv";
-        QTest::newRow("xlsx") << "grande.xlsx";
+        // Whether an older file of that name is there before the export.
+        QTest::addColumn<bool>("previo");
+        QTest::newRow("csv") << "grande.csv" << false;
+        QTest::newRow("xlsx") << "grande.xlsx" << false;
+        QTest::newRow("csv sobre otro") << "grande.csv" << true;
+        QTest::newRow("xlsx sobre otro") << "grande.xlsx" << true;
     }
     void cancelar_progreso_no_deja_archivo() {
         QFETCH(QString, nombre);
-        QTemporaryDir dir;
+        QFETCH(bool, previo);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(nombre);
+        if (previo)
+            QVERIFY(crear_previo(ruta));
         // 20000 components from a recursive query, all of type 1 with brand 0, which has no Marca
         // row.
         const QString base = Soporte::crear_base(
@@ -614,11 +638,17 @@
             // Clicks the dialog's push button, which cancels the export.
             QTest::mouseClick(progreso->findChild<QPushButton*>(), Qt::LeftButton);
         });
-        exportar(*p, dir.filePath(nombre));
+        exportar(*p, ruta);
         QVERIFY(visto);
-        // A cancel shows no message and leaves no file, partial or temporary.
+        // A cancel shows no message and leaves the folder as it was: no partial or temporary file, and an older
+        // file of that name still there with its bytes.
         QCOMPARE(avisos(), QStringList());
-        QCOMPARE(archivos(dir.path()), QStringList({"i.db", "talvirenca.cfg"}));
+        QStringList quedan = {"i.db", "talvirenca.cfg"};
+        if (previo)
+            quedan.prepend(nombre);
+        QCOMPARE(archivos(dir.path()), quedan);
+        if (previo)
+            QCOMPARE(Soporte::contenido(ruta), contenido_previo);
     }
 };
 
